What a speech mode means for a static text is spread over two functions, partly as bare numbers, and it is applied again at every rebuild. A colour set on a text that already has lines is therefore lost at the next rebuild, and an unknown mode is logged again each time. A text that runs empty and gets a new line before its removal is carried out is removed with that line. Please describe the modes in one place, settle colour and warning when a speaker takes the text, and keep a text that has been taken again.

A static text belongs to one speaker and one mode as long as it has lines. The moment of ownership is the branch in addMessage where m_messages is empty and m_name and m_mode are stored. That branch should also decide everything that follows from the mode. Today it stores the two fields and nothing more, and the consequences of the mode are worked out elsewhere, some of them repeatedly.

The first consequence is the lifetime. addMessage doubles the duration when the mode is Ksc::MessageYell, 35 or 43. The second is the look: compose switches over the number of the mode to choose a header and a colour. Mode 43 appears in both places, while mode 35 appears in the doubling condition and has no case in the switch. Nobody who reads one place learns what the other says about the same mode.

The repetition is the part with visible effects. compose runs after every accepted line and again in update whenever an expired line leaves others behind. Each run in a mode that has a case in the switch assigns m_color anew. If a caller uses setColor on a text that says something in Ksc::MessageSay, the colour holds until the next line arrives or the oldest one expires, and then the yellow of the mode is back. For a caller, that looks as if setColor works at random.

The warning has the same cause. Take three lines in mode 4, which has no case in the switch. The three additions compose three times, and the first two expiries compose twice more, so "Unknown speak type: 4" is logged five times for one bubble. With the warning at the takeover it is logged once, which says just as much.

The third problem is at the end of a text's life. When the last line is popped, update posts an event to g_textDispatcher that removes the text from the map unconditionally. Until that event runs, the text is still in the map, and the map offers a new message to a text at the same position through addMessage. An empty text accepts any speaker and mode, so the new line goes in, and the event then removes the text with the line in it.

I put the facts about modes in one constant table, one row per mode, with the verb of the header, the colour and whether lines last twice as long. The mode is an int there, because some server modes have no name in the enumeration, which is also why the switch works on the number. A small lookup returns the row, or for an unlisted mode a row with no verb, no colour and a normal lifetime. No caller then has to handle a missing row.

Mode 35 needs care. Its lines last twice as long today, yet it gets the warning and neither header nor colour. Guessing a look for it would be a different change, so its row says exactly what is true now: doubled, and no colour. That is the reason for making the colour optional. An empty colour means that the look is unknown, and the same test then covers mode 35 and modes without a row.

At the takeover, a mode with a colour sets m_color, and a mode without one leaves m_color alone and logs the warning. Leaving it alone matches the default case of the switch, which assigns no colour either. A fresh text in an unknown mode therefore stays white, and one that was given a colour beforehand keeps it.

I considered keeping the assignment in compose and remembering whether setColor was called. That needs a new field and a change to the setter, both outside this source, and it would still leave the mode being applied at every rebuild. Settling the colour once gives the same result without any extra state. A later takeover, after the text has run empty, still sets the colour of the new mode, so a colour chosen for one speaker does not stick to the next speaker with a known mode.

With that, compose is left with text alone. It looks up the row for m_mode, and if there is a verb, it writes the name, a space, the verb, a colon and a line break. For "Ann" in mode 10 with the line "hi", the present code gives "Ann says:\nhi" in the colour 0x5F, 0xF7, 0xF7, and the new code gives the same text and the same colour. For mode 9 there is no verb, so the text is just the line, as it is now.

The duration keeps its order of steps: the minimum first, then the doubling, then the halving of the optimised mode. The doubling condition now reads the row's flag, and the rows for Ksc::MessageYell, 35 and 43 are the ones that have it set. With 50 ms a character and a minimum of 3000, 20 characters in mode 43 give 1000, raised to 3000 and doubled to 6000, both before and after.

For the removal, I let the event check the queue when it runs instead of trying to take the event back from addMessage. Cancelling would mean keeping the posted event in a field, while the queue already holds the answer. Suppose Ann's last line expires and Bob whispers into the same text before the event runs. At present the text is removed and Bob's words vanish. With the check, m_messages holds his line, the event does nothing, and the text asks for removal again once that line has expired.

It is possible that two removal events are pending at once, if the new line also expires before the first event runs. Both then find the queue empty and both ask the map to remove the text. That can happen today as well, so I leave it, though it is worth checking that removing an absent text is harmless in the map.

Tests should set a colour after the first line and expect it to survive both another line and an expiry, and expect the mode's colour again after the text has run empty and been taken anew. They should count one warning for several lines in mode 4 and confirm that mode 35 still doubles. Another should add a line between the last expiry and the poll of g_textDispatcher and expect the text to stay in the map. Refusing a second speaker or mode while lines remain is unchanged, since that condition is not affected.

@@ -2,12 +2,16 @@
  * Gathers what one speaker says in one mode into a centred, wrapped text and lets its lines expire
  * in the order they came. addMessage queues a line with its expiry, compose rebuilds the cached
  * text from the queue, and one pending event at a time leads to update, which pops the front line
- * and schedules the next. Once the queue runs empty, the text asks the map to remove it. Drawing
- * only places and paints the cached text.
+ * and schedules the next. What a mode decides stands in one table, and a text takes its colour from
+ * there when a speaker takes the text. Once the queue runs empty, the text asks the map to remove
+ * it, which is dropped if a new line has come by then. Drawing only places and paints the cached
+ * text.
  */
 #include "client/world/static_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "client/game/game_config.h"
 #include "client/map/map.h"
@@ -18,6 +22,52 @@
 #include "framework/core/logger.h"
 #include "framework/graphics/font_manager.h"
 
+namespace {
+
+// What a speech mode decides about a text.
+struct SpeechStyle
+{
+    // A plain number: some server modes have no name in the enumeration.
+    int mode;
+    // The header reads "<name> <verb>:"; without a verb there is none.
+    std::string_view verb;
+    // Empty when the look of the mode is unknown: the text keeps the colour it has.
+    std::optional<Color> color;
+    // Lines in this mode last twice as long.
+    bool lastsDouble;
+};
+
+constexpr Color SpeechYellow(0xEF, 0xEF, 0x00);
+constexpr Color SpeechOrange(0xFE, 0x65, 0x00);
+constexpr Color SpeechCyan(0x5F, 0xF7, 0xF7);
+
+constexpr SpeechStyle SpeechStyles[] = {
+    {Ksc::MessageSay, "says", SpeechYellow, false},
+    {Ksc::MessageWhisper, "whispers", SpeechYellow, false},
+    {Ksc::MessageYell, "yells", SpeechYellow, true},
+    {9, "", SpeechOrange, false},
+    {10, "says", SpeechCyan, false},
+    {22, "", SpeechOrange, false},
+    {23, "", SpeechOrange, false},
+    // Known by its lifetime alone.
+    {35, "", std::nullopt, true},
+    {43, "", SpeechOrange, true},
+    {44, "", SpeechOrange, false},
+    {51, "says", SpeechCyan, false},
+};
+
+// The row of the mode; for one that has none, a row without verb and colour.
+SpeechStyle speechStyleOf(Ksc::MessageMode mode)
+{
+    for (const SpeechStyle& style : SpeechStyles) {
+        if (style.mode == static_cast<int>(mode))
+            return style;
+    }
+    return {static_cast<int>(mode), "", std::nullopt, false};
+}
+
+} // namespace
+
 bool isTextTimeHalved()
 {
     const uint16_t fps = g_app.getFps();
@@ -38,9 +88,16 @@
 
 bool StaticText::addMessage(const std::string& name, Ksc::MessageMode mode, const std::string& text)
 {
+    const SpeechStyle style = speechStyleOf(mode);
     if (m_messages.empty()) {
         m_name = name;
         m_mode = mode;
+        // Settled once, not at every compose: a colour set later holds until the text runs empty
+        // and is taken again, and an unknown mode is reported once.
+        if (style.color)
+            m_color = *style.color;
+        else
+            g_logger.warning("Unknown speak type: {}", static_cast<int>(mode));
     } else if (m_name != name || m_mode != mode) {
         return false;
     }
@@ -59,7 +116,7 @@
     // Doubling and halving come after the minimum, so a halved text may last only 1500.
     int64_t duration = std::max<int64_t>(static_cast<int64_t>(g_gameConfig.getStaticDurationPerCharacter()) * static_cast<int64_t>(text.size()),
                                           g_gameConfig.getMinStaticTextDuration());
-    if (mode == Ksc::MessageYell || mode == 35 || mode == 43)
+    if (style.lastsDouble)
         duration *= 2;
     if (isTextTimeHalved())
         duration >>= 1;
@@ -74,35 +131,11 @@
 void StaticText::compose()
 {
     std::string text;
-    // Some server modes have no name in the enumeration: switch on the number.
-    switch (static_cast<int>(m_mode)) {
-        case Ksc::MessageSay:
-            text = m_name + " says:\n";
-            m_color = Color(0xEF, 0xEF, 0x00);
-            break;
-        case Ksc::MessageWhisper:
-            text = m_name + " whispers:\n";
-            m_color = Color(0xEF, 0xEF, 0x00);
-            break;
-        case Ksc::MessageYell:
-            text = m_name + " yells:\n";
-            m_color = Color(0xEF, 0xEF, 0x00);
-            break;
-        case 9:
-        case 22:
-        case 23:
-        case 43:
-        case 44:
-            m_color = Color(0xFE, 0x65, 0x00);
-            break;
-        case 10:
-        case 51:
-            text = m_name + " says:\n";
-            m_color = Color(0x5F, 0xF7, 0xF7);
-            break;
-        default:
-            g_logger.warning("Unknown speak type: {}", static_cast<int>(m_mode));
-            break;
+    const SpeechStyle style = speechStyleOf(m_mode);
+    if (!style.verb.empty()) {
+        text = m_name + " ";
+        text += style.verb;
+        text += ":\n";
     }
 
     for (size_t i = 0; i < m_messages.size(); ++i) {
@@ -137,12 +170,18 @@
     if (!m_messages.empty())
         m_messages.pop_front();
     if (!m_messages.empty()) {
+        // Speaker, mode and colour hold until the last line is gone.
         compose();
         scheduleUpdate();
         return;
     }
     const auto self = static_self_cast<StaticText>();
-    g_textDispatcher.addEvent([self] { g_map.removeStaticText(self); });
+    g_textDispatcher.addEvent([self] {
+        // The map may have given the empty text a new line in the meantime. It stays then, and
+        // asks again when that line has run out.
+        if (self->m_messages.empty())
+            g_map.removeStaticText(self);
+    });
 }
 
 Rect StaticText::getTextRect(const Point& dest, const Rect& parentRect) const
